Copying a database file into memory mixes up two outcomes when no bytes arrive. A read that fails without a reason is reported as an empty file, while a successful read with a leftover reason is not. Report each for what it is, so users aren't misled about their file.

CopyOpenFile treats a failed ReadFromStart and a read of zero bytes as one case, frees the buffer, and then picks the reason from got and error. The return value of ReadFromStart, the only thing that says whether the read failed, is no longer consulted at that point. If got is 0 and error is FileError::None, the result is LocatorError::Empty, even when the call returned false. That contradicts the rule in FromFileError, where a call that failed but gave no reason becomes Other. The platform layer promises to set a reason when a read fails, so this needs a lapse there, and whether any platform path has one still has to be checked. FromFileError already guards against exactly that lapse, and the read should not bypass the guard.

Take a file whose size was 100 bytes. If ReadFromStart returns false with got at 0 and error at None, the present code answers Empty, which sends the user looking for a truncated file when the read itself went wrong. It should answer Other. The opposite mix-up exists too: if the call returns true with got at 0 but leaves error at FileError::Other, the present code answers Other, although a successful read of nothing means that the file was emptied after its size was taken. That should be Empty.

I keep the result of ReadFromStart in a local bool and let it alone choose between Empty and FromFileError(error). Two separate if blocks would also work, but each would need its own FreeTable call with the same size, and a single release is harder to get wrong later. Returning Other directly for a missing reason would duplicate the mapping that FromFileError owns, so I leave that mapping alone and only extend its comment to say that CopyOpenFile depends on it as well.

The other outcomes stay put. A failed read that does give a reason, such as AccessDenied, still returns that reason, and a failed read that got some bytes still goes through FromFileError. A successful read of 60 of the 100 bytes still succeeds with *size at 60. The reader stores the result of CopyOpenFile as its error, so the corrected reason probably reaches the user's message without further work. A test should pin down the pairs of return value and error with got at 0, which probably needs a stand-in for the platform call, since a real file can hardly be made to fail this way on demand.

@@ -36,7 +36,8 @@
     using platform::FileError;
     switch (error) {
     // A call that failed but gave no reason becomes Other, because MappedFile::Open tells failure
-    // from success by m_error alone and would take None for an open file.
+    // from success by m_error alone and would take None for an open file. CopyOpenFile relies on
+    // it too: a read that failed without a reason is Other there, not Empty.
     case FileError::None: return LocatorError::Other;
     case FileError::NotFound: return LocatorError::NotFound;
     case FileError::AccessDenied: return LocatorError::AccessDenied;
@@ -111,12 +112,14 @@
         return LocatorError::NoMemory;
     }
     std::uint64_t got = 0;
+    const bool readOk = platform::ReadFromStart(file, buffer, bytes, &got, &error);
     // A read of no bytes counts as a failure even when the call succeeds: the file was emptied
-    // after its size was taken, and with no error set that is reported as Empty. *copy is still
-    // unwritten, so the buffer is freed here.
-    if (!platform::ReadFromStart(file, buffer, bytes, &got, &error) || got == 0) {
+    // after its size was taken, which is reported as Empty. Whether the call succeeded decides
+    // that, not the reason: a read that failed says nothing about what the file holds, even when
+    // it got no bytes and gave no reason. *copy is still unwritten, so the buffer is freed here.
+    if (!readOk || got == 0) {
         platform::FreeTable(buffer, static_cast<std::size_t>(bytes));
-        return got == 0 && error == platform::FileError::None ? LocatorError::Empty : FromFileError(error);
+        return readOk ? LocatorError::Empty : FromFileError(error);
     }
     *copy = buffer;
     *size = got;
